The GL driver test looks for driver libraries in the toy's process and is content when it finds none. If the search itself stopped recognising them, the test would still pass and prove nothing. The search should be checked too, on sample memory maps: typical driver libraries are reported, each once, while the small dispatchers and similarly named libraries are not.

glDriverLibraries opens /proc/<pid>/maps, goes through the lines and collects the paths that match GlDriver. The class declares only noGlDriverOnWayland, with its data function, and noGlDriverOnX11. Judging by their names, both probably require the returned list to be empty. A check of that shape has a blind spot: an empty list means either that no driver is mapped or that the search has gone wrong. A slip in the GlDriver pattern, or in how the path is cut out of a line, would leave such a check passing.

The unreadable case is already covered, because the function then returns a "(cannot read ...)" entry and the list is not empty. What lacks a check is the part after the file has been read. That part needs no process, only text, but today it sits in the same function as the QFile. I therefore move the loop into glDriverLibrariesIn, which takes the contents of a maps file, and let glDriverLibraries pass it maps.readAll(). The loop body stays as it is, so a given maps file gives the same list as before. Matching GlDriver directly against a few names would be shorter, but it would skip the path extraction and the found.contains check. Starting a program that really loads a driver would make the result depend on what the machine has installed.

The sample text has three mappings: one of anonymous memory, which has no path, and two of the same library, since a shared library is normally mapped in several parts. For libEGL_mesa.so.0.0.0 the expected result is a list with exactly one entry, the full path under /usr/lib/x86_64-linux-gnu/. The first library line adds it and the second is dropped by found.contains. For libEGL.so.1.1.0 the expected result is an empty list, because the pattern wants an underscore after libEGL. Both results are what the present loop already gives; the difference is that a wrong one now fails a test.

The names cover each alternative of the pattern: libEGL_ and libGLX_ followed by a vendor, a file ending in _dri.so, libLLVM and libvulkan. LLVM appears both with its version before .so and with its version after it, since the pattern has to accept either form. On the other side stand the libEGL and libGLX dispatchers, libGLdispatch, libwayland-egl and libdrm. The last two matter because their names come close to egl and _dri, and a pattern loosened carelessly would start to report them and fail the desktop tests for no good reason.

I use a data-driven test with the file name as the row name, so a failure says at once which library was misjudged. The new slots come first in the class. They need neither a compositor nor an X server, so a broken search shows up before any desktop is started.

@@ -20,19 +20,25 @@
 const QRegularExpression GlDriver(
     QStringLiteral(R"((libEGL_\w+|libGLX_\w+|_dri|libLLVM|libvulkan)[\w.-]*\.so)"));
 
+// The GL driver libraries named in the contents of a /proc/<pid>/maps file, each once.
+QStringList glDriverLibrariesIn(const QByteArray &maps)
+{
+    QStringList found;
+    for (const QByteArray &line : maps.split('\n')) {
+        const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+        if (line.contains('/') && GlDriver.match(path).hasMatch() && !found.contains(path))
+            found << path;
+    }
+    return found;
+}
+
 // The GL driver libraries mapped into a running process, by file name.
 QStringList glDriverLibraries(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
         return { QStringLiteral("(cannot read %1)").arg(maps.fileName()) };
-    QStringList found;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
-        if (line.contains('/') && GlDriver.match(path).hasMatch() && !found.contains(path))
-            found << path;
-    }
-    return found;
+    return glDriverLibrariesIn(maps.readAll());
 }
 
 // The Wayland request that hands the compositor a window's first picture, in the client's
@@ -50,10 +56,39 @@
     Q_OBJECT
 
 private slots:
+    void findsDriverInMaps_data();
+    void findsDriverInMaps();
     void noGlDriverOnWayland_data();
     void noGlDriverOnWayland();
     void noGlDriverOnX11();
 };
+
+// The other tests pass when the search finds nothing: here it has to find what is there.
+void TestGlDriver::findsDriverInMaps_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("driver");
+    for (const char *file : { "libEGL_mesa.so.0.0.0", "libGLX_mesa.so.0.0.0", "dri/swrast_dri.so",
+             "libLLVM-15.so.1", "libLLVM.so.19.1", "libvulkan.so.1" })
+        QTest::newRow(file) << QByteArray(file) << true;
+    for (const char *file : { "libEGL.so.1.1.0", "libGLX.so.0.0.0", "libGLdispatch.so.0.0.0",
+             "libwayland-egl.so.1", "libdrm.so.2" })
+        QTest::newRow(file) << QByteArray(file) << false;
+}
+
+void TestGlDriver::findsDriverInMaps()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, driver);
+    const QByteArray path = "/usr/lib/x86_64-linux-gnu/" + file;
+    // Anonymous memory, which has no path, and a library mapped in two parts.
+    const QByteArray maps = "7f5c10000000-7f5c10021000 rw-p 00000000 00:00 0 \n"
+                            "7f5c14000000-7f5c14004000 r--p 00000000 08:01 4711 "
+        + path + "\n7f5c14004000-7f5c1400c000 r-xp 00004000 08:01 4711 " + path + '\n';
+    const QStringList expected
+        = driver ? QStringList { QString::fromLocal8Bit(path) } : QStringList();
+    QCOMPARE(glDriverLibrariesIn(maps), expected);
+}
 
 void TestGlDriver::noGlDriverOnWayland_data()
 {
